When the content round-trip check finds that a page's written content gives other objects or reads as other text, it says only that. Someone handed a fuzz finding with many objects must then hunt through the page to learn where it went wrong. The fault should also name the first object or text that differs, and for objects say what differs about it.

After writing the content and parsing it again, fault_in compares two lists: what placed returns for the objects, and what read_texts returns for the texts. Each comparison is a plain != on whole vectors, and each failure returns a fixed sentence. The vectors hold exactly what is needed to point at the fault, but the result of placed(*again) and of read_texts(ctx, *again) is a temporary that is gone once the comparison is done. That is why the answer can never say more than that something differs somewhere.

I keep both second readings in named locals, after and texts_after, and look for the first position where the lists part. A small template, first_difference, serves both the Placed list and the list of UTF-16 strings, because it needs only operator== on the elements. The != checks stay as they are, so what counts as a fault does not move; only the sentence returned for a fault grows. I could instead compare element by element inside fault_in and return from the loop, but that would mix the verdict with its description and need a separate check for lists of different length.

For objects, the most useful detail depends on the case. If the counts differ, the message gives both counts and the position where the lists part, which is the shorter list's length when the longer one merely goes on. If the counts agree, it names the first field that differs in the order type, ctm, tm, parts. Type and parts are integers, so both values go into the message. For the matrices I name only the field: they are compared with memcmp, and a difference in the last bit would need careful formatting to show up at all. Indexing before[at] is safe, because objects_difference is called only when the lists differ, so with equal sizes at lies inside both.

Take a page of three objects whose second one has 5 parts and comes back with 4. Today the answer is "the written content gives other objects". With the change it is "the written content gives other objects: object 1 (from 0): parts 5, then 4". If only the second text reads differently, today's "the written content reads as other text" gains ": text object 1 (from 0)". That number is a position in the list from read_texts, not among all objects, so the message says "text object". Counting from 0 matches the vectors in a debugger, and the message says so.

The fuzz target aborts on any non-empty answer, so it behaves as before. The regression test compares the answer with EXPECT_EQ, probably against an empty string, so a failing finding now prints the position by itself. Content that passes still gives an empty string. A test of the new wording would need content that the writer gets wrong, and I know of none, so what a test should pin down remains the empty answer for sound content.

@@ -80,6 +80,33 @@
   return streams;
 }
 
+// Where two lists first differ, counted from 0: the shorter one's length when the longer one only
+// goes on after it.
+template <typename T>
+size_t first_difference(const std::vector<T>& before, const std::vector<T>& after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return at;
+}
+
+// The first object that differs between two lists that are not equal, and what differs: the
+// number of objects, or else the first of the object's own facts.
+std::string objects_difference(const std::vector<Placed>& before,
+                               const std::vector<Placed>& after) {
+  size_t at = first_difference(before, after);
+  std::string where = "object " + std::to_string(at) + " (from 0): ";
+  if (before.size() != after.size())
+    return where + std::to_string(before.size()) + " objects, then " +
+           std::to_string(after.size());
+  const Placed& was = before[at];
+  const Placed& now = after[at];
+  if (was.type != now.type)
+    return where + "type " + std::to_string(was.type) + ", then " + std::to_string(now.type);
+  if (std::memcmp(&was.ctm, &now.ctm, sizeof was.ctm) != 0) return where + "other ctm";
+  if (std::memcmp(&was.tm, &now.tm, sizeof was.tm) != 0) return where + "other tm";
+  return where + "parts " + std::to_string(was.parts) + ", then " + std::to_string(now.parts);
+}
+
 std::string fault_in(fz_context* ctx, pdf_document* doc) {
   pdf_obj* page = nullptr;
   fz_var(page);
@@ -95,8 +122,13 @@
   model.reset();
   auto again = PageModel::parse(ctx, doc, page, &error);
   if (!again) return "the written content does not parse";
-  if (placed(*again) != before) return "the written content gives other objects";
-  if (read_texts(ctx, *again) != texts) return "the written content reads as other text";
+  std::vector<Placed> after = placed(*again);
+  if (after != before)
+    return "the written content gives other objects: " + objects_difference(before, after);
+  std::vector<std::u16string> texts_after = read_texts(ctx, *again);
+  if (texts_after != texts)
+    return "the written content reads as other text: text object " +
+           std::to_string(first_difference(texts, texts_after)) + " (from 0)";
   return {};
 }
 
